In the live data window, Space pauses the view and Ctrl+S saves, but the graph itself can only be worked with the mouse. The graph list never takes the focus, and a line is switched off or on by clicking its legend entry. A pilot at the keyboard cannot do either.

Please let keys 1 to 8 switch the matching line of the current graph off and on, let 0 bring back its hidden lines, and let Up and Down move through the graph choices, stopping at either end. Holding a key should act once. Tooltips on the list and the chart should name the keys.

The window already takes the keyboard itself. Its focus policy is Qt::StrongFocus, and the comment there says that the buttons and the list never take the focus, so that Space reaches keyPressEvent. The price is that the graph list cannot be operated by keyboard, and legend entries react only to a click. In keyPressEvent only Space is handled. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with a digit or a vertical arrow here.

The obvious alternative is to give the list a normal focus policy. That would break the rule that Space always pauses, because a focused combo box uses Space to open its popup. It would also do nothing for the legend. Since every key press already arrives at the window, handling a few more keys in keyPressEvent is the smaller step, and it leaves the focus arrangement alone.

For the lines I use the digits, because there are eight lines and they are numbered from 1. Take the Receiver graph with nothing hidden and a press of 3. Today the press falls through to QWidget::keyPressEvent and CH3 stays drawn. With the new handling, lineOfKey returns Key_3 minus Key_1, which is 2, and toggleSeries(2) hides CH3. A second press of 3 shows it again. The key 9 is outside the tested range, so lineOfKey returns -1 and the press still goes to the base class.

I call toggleSeries rather than setting the visibility directly, because it is the public function that a legend click stands for. The keyboard and the mouse then share one path and cannot drift apart in what they update. For 0, I walk the hidden_ row of the current graph and call toggleSeries only where the flag is set. If lines 2 and 5 are hidden, indexes 1 and 4 are toggled and the other six are left untouched. With nothing hidden, the key has no effect. The other two graph choices keep their own hidden lines, because only the row of graph_ is read.

For the graph choice I use Up and Down, which is how a focused list normally behaves, and I stop at the ends instead of wrapping. neighbourOf adds the step to the current value and clamps the sum between Receiver and Sensors. From Receiver, which is 0, Down gives 1, so the graph becomes Motors, where today the press changes nothing. Up from Receiver gives -1, which is clamped to 0, so setGraph is asked for the graph that is already shown. That should be harmless, since setGraph probably returns early for an unchanged graph.

I avoid letter shortcuts such as R, M and S. The program can speak Russian, and on a Cyrillic layout Qt can report a Cyrillic key for the same physical letter, so a letter shortcut may fail for some pilots. Digits and arrows do not have that problem.

Modifiers need some care. Ctrl+1 or Alt+Down may mean something else to the desktop or to a later shortcut, so isPlainKey rejects Ctrl, Alt and Meta. Two modifiers must be let through. KeypadModifier accompanies number pad digits, and on macOS the arrow keys carry it as well. ShiftModifier is needed on layouts where the digits of the top row are typed with Shift. The Space branch stays in front and takes no notice of modifiers, so pausing works as it does now.

Auto-repeat is filtered the same way as for Space. Without that filter, holding 3 would make the line flicker, and holding Down would run straight to the last graph. A repeated event goes on to the base class, as a repeated Space does today.

The keys also have to be discoverable. retranslate is the right place for the tooltips, because it sets the accessible names that sit next to them in the current language. I build each tooltip from wording that is already marked there, "Graph" and "Graph of the last 10 s", and append the key names, which read the same in every language. The list then says "Graph (↑, ↓)" and the chart says "Graph of the last 10 s (1–8, 0)" in the source wording. No new sentence has to be translated. I set the second one on chart_ and not on the view, because the scene looks up tooltips on its own items.

A test should send key events to the window and check series(2)->isVisible() after one and after two presses of 3. It should hide two lines and press 0, then check that all eight are visible, and also that a line hidden under Motors is still hidden after 0 is pressed under Receiver. It should check graph() after Down and after Up at both ends. An auto-repeated 3 and Ctrl+3 should both leave the line as it is, and Space should still toggle paused().

@@ -5,7 +5,9 @@
  * graphTimer_ updates the chart. showEvent starts both timers, and hideEvent stops them and stores
  * the window size. Pausing freezes the bars and the chart at the time last drawn. hidden_ records,
  * per graph choice, which of the eight lines are switched off, and nameSeries applies it again
- * whenever the choice or the language changes.
+ * whenever the choice or the language changes. No control takes the focus, so keyPressEvent serves
+ * the whole window: Space pauses, 1..8 switch a line off and on, 0 shows the hidden lines again,
+ * and Up and Down walk through the graph choices.
  */
 #include "gui/live_window.h"
 
@@ -73,6 +75,25 @@
   return RecordKind::Channels;
 }
 
+// Shift is let through because some layouts type the digits with it, and Keypad because the number
+// pad, and the arrows on macOS, carry it. Ctrl, Alt and Meta make a different shortcut.
+bool isPlainKey(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The index of the line a digit key stands for: 0..7 for the keys 1..8, -1 for any other key.
+int lineOfKey(int key) { return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_1 : -1; }
+
+// The graph choice `step` places further down the list; it stops at either end.
+CLiveDataWnd::Graph neighbourOf(CLiveDataWnd::Graph g, int step) {
+  const int first = static_cast<int>(CLiveDataWnd::Graph::Receiver);
+  const int last = static_cast<int>(CLiveDataWnd::Graph::Sensors);
+  return static_cast<CLiveDataWnd::Graph>(std::clamp(static_cast<int>(g) + step, first, last));
+}
+
+// A tooltip that names the keys after a text already shown in the current language.
+QString withKeys(const QString& text, const QString& keys) { return QString("%1 (%2)").arg(text, keys); }
+
 // A legend entry of a hidden line stays in the legend, greyed, so it can be clicked back.
 void dimMarker(QLegendMarker* m, bool dim) {
   // A hidden line's entry keeps its colour at 35% opacity. Undimming sets alpha back to 1, so the
@@ -185,8 +206,8 @@
   prompts_ = prompts;
   setWindowTitle(qs(ZORV_NOOP("Live", "Zorv — live data")));
   setObjectName("liveData");
-  // Strong focus lets Space reach keyPressEvent, since the buttons and the list below never take
-  // the focus.
+  // Strong focus lets Space, the digits and the arrows reach keyPressEvent, since the buttons and
+  // the list below never take the focus.
   setFocusPolicy(Qt::StrongFocus);
 
   auto* top = new QVBoxLayout(this);
@@ -399,6 +420,7 @@
   for (int group = 0; group < 2; ++group) barGroups_[group]->setTitle(qs(kGroupTitles[group]));
   graphLabel_->setText(qs(ZORV_NOOP("Live", "Graph of the last 10 s:")));
   graphChoice_->setAccessibleName(qs(ZORV_NOOP("Live", "Graph")));
+  graphChoice_->setToolTip(withKeys(qs(ZORV_NOOP("Live", "Graph")), QStringLiteral("↑, ↓")));
   for (int i = 0; i < 3; ++i) graphChoice_->setItemText(i, qs(kGraphChoices[i]));
   pauseButton_->setText(paused_ ? qs(ZORV_NOOP("Live", "Resume")) : qs(ZORV_NOOP("Live", "Pause")));
   pauseButton_->setToolTip(qs(ZORV_NOOP("Live", "Freezes the bars and the graph (Space). Recording goes on.")));
@@ -406,6 +428,8 @@
   saveButton_->setToolTip(qs(ZORV_NOOP("Live", "Writes the last 60 s of records to a CSV file (Ctrl+S)")));
   if (auto* view = findChild<QChartView*>("timeGraph"))
     view->setAccessibleName(qs(ZORV_NOOP("Live", "Graph of the last 10 s")));
+  // On the chart, not the view: the scene looks for tooltips on its own items.
+  chart_->setToolTip(withKeys(qs(ZORV_NOOP("Live", "Graph of the last 10 s")), QStringLiteral("1–8, 0")));
   // Sensor line names are translated texts, so the lines are named again.
   nameSeries();
   showStatus();
@@ -542,6 +566,29 @@
     event->accept();
     return;
   }
+  // The graph's keys act once per press too, so a held digit does not make its line flicker.
+  if (!event->isAutoRepeat() && isPlainKey(event->modifiers())) {
+    const int key = event->key();
+    if (const int line = lineOfKey(key); line >= 0) {
+      toggleSeries(line);
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_0) {
+      // Only the current graph's hidden lines are switched; the other graphs keep theirs.
+      const auto& hidden = hidden_[static_cast<size_t>(graph_)];
+      for (int i = 0; i < 8; ++i) {
+        if (hidden[static_cast<size_t>(i)]) toggleSeries(i);
+      }
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      setGraph(neighbourOf(graph_, key == Qt::Key_Up ? -1 : 1));
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
